The track voice tests let wrong audio through. The steady sound is checked at one frame per channel, the fade after a cut is followed on the left channel only, and the pitch bend cases look at the player's position but not at what is heard. The comparison of one gain per period with a gain per frame passes even if both voices are silent, and it has no backwards case. Make these tests fail when the voice's output is wrong on either channel, without weakening any existing check, so that a broken voice cannot pass unnoticed.

These tests are meant to judge a voice by the frames it adds to two buffers, but several of them look at very little of those buffers. The steady period is checked at `rig.left[31]` and `rig.right[0]` and nowhere else. A voice that filled only those two frames correctly would satisfy both expectations, although 62 of the 64 values it produced were wrong.

The fade after the cut has a similar hole. The loop derives `mine` from `rig.left` and checks that it falls without steps, but the right channel is not read there. Suppose the cut were applied to the left channel only. The right buffer would then stay at 0.75 in each period, which is 0.25 from the other voices plus 0.5 from this one, and the loop would still accept the fade.

The pitch bend test throws away the result of `rig.period(3.0, c.bend)` and then measures how far `position` moved. A voice that advanced its position by the right amount while adding nothing, or while claiming to have ended, would pass all the bend cases. Position is the right measure for speed, but it says nothing about the sound at that speed.

The weakest check is the comparison between the two forms of the gain. It asserts that `out[0]` equals `out[2]` and that `out[1]` equals `out[3]`, to the bit. If both voices leave the buffers untouched, the first period compares 0.125 with 0.125 and passes. An error common to both forms passes too, and that is a likely kind of error, because the header declares a private `performWith` that takes either a gain array or a held gain, so the two forms probably share most of their code.

For the steady sound I want one check on the rig that covers all 32 frames of both channels. The rig's table is constant, so linear interpolation gives 1.0 at any position inside it, and the voice has to add exactly its amplitude of 0.5. The method `expectFullSound` states this with `ASSERT_DOUBLE_EQ` against 0.25 + 0.5. That is the same strictness as the two single-frame expectations it replaces, and it includes both of their frames, so nothing is loosened.

Because the constant table sounds the same at any speed, the bend cases can use the same method. The period there plays under the voice's own generation 3.0, so it has to report that it is still alive, and I expect true from it before checking the buffers. This holds for the backwards case and for the two cases that reach the speed limits, since the start at 50000 leaves room in both directions.

For the fade I compare the right channel with the left one, frame by frame. The player is documented to write a mono sample into both channels, so the two must match. Comparing them is better than repeating the ramp checks for the right channel: the existing bounds on `mine` then hold for both sides through one extra assertion. With the faulty voice described above, the right channel at 0.75 would stop matching as soon as the left one had fallen noticeably.

The gain comparison needs a reference that depends on neither voice. I compute it from the table with `stereoSoundAt`, which weights the two frames around a position, since the player's header promises linear interpolation. Another option would be to assert merely that something was added to the buffers. That would catch silence, but it would miss swapped channels, a wrong starting frame or a wrong gain, so comparing with the table is worth the few extra lines. The tolerance is 1e-9 because the player probably accumulates its position step by step, while the test computes it directly from `first` and `speed`. The bitwise comparison between the two forms stays as it is.

Only one of the two forms has to be held against the table, because the assertions just before it already force the other form to be identical. In the silent example, the first period leaves `mine` at 0, while the reference is the period's gain times the table's value at the starting frame. The new assertion therefore fails as soon as the table's sound is away from zero, whereas the present lines accept the whole run.

The end of the sample needs care. In the case that starts at 1900, frame 3 of the period with `p` equal to 3 lies at position 1999, which is the last frame of the table. It has no following frame to interpolate towards, so I leave that one to the comparison between the two forms instead of assuming how the player treats it. From position 2000 on, a player that does not loop has nothing left to play, so the reference is 0. For a cut voice I do not want to fix the exact shape of the ramp in a second place. The check there is that the voice is no louder than the uncut sound would be, and the fade test remains responsible for the ramp itself.

Backwards playback belongs in this comparison as well. The speeds in the present cases are all positive, and the constant table of the bend test cannot show which frames are read. I add one case at whole frames and one between frames. The second starts at 1500.5 with a speed of -0.7, so its second frame lies at 1499.8 and must be 0.2 of frame 1499 plus 0.8 of frame 1500. A player that rounded towards the wrong neighbour when moving backwards would fail there. Over 256 frames neither case gets near the start of the table, so the reference always has both neighbours.

The voice itself does not change, and the new expectations rest on what its header and the player's header promise. The failure messages should name the period, the channel and the frame, as the existing ones do, because a single wrong frame is otherwise hard to locate. The comment above the gain test also has to mention the backwards cases and the check against the table, since it lists what the test covers.

@@ -43,15 +43,34 @@
         std::fill(right.begin(), right.end(), 0.25);
         return voice.perform(amp.data(), generation, bend, left.data(), right.data(), 32);
     }
+
+    // The uncut voice on the constant table: its amp on top of what was there, in every frame of
+    // both channels and at any speed.
+    void expectFullSound() const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_DOUBLE_EQ(left[i], 0.25 + 0.5) << "left, frame " << i;
+            ASSERT_DOUBLE_EQ(right[i], 0.25 + 0.5) << "right, frame " << i;
+        }
+    }
 };
+
+// One channel of an interleaved stereo table at `position`: the two frames around it, each
+// weighted by how near it is.
+double stereoSoundAt(const std::vector<double>& table, double position, size_t channel)
+{
+    const auto frame = (size_t) position;
+    const double part = position - (double) frame;
+    return table[2 * frame + channel] * (1.0 - part) + table[2 * (frame + 1) + channel] * part;
+}
 } // namespace
 
 TEST(TrackVoice, AddsItsSoundIntoTheTrackAndACutFadesItOutInThreeMilliseconds)
 {
     VoiceRig rig;
     ASSERT_TRUE(rig.period(3.0));
-    EXPECT_DOUBLE_EQ(rig.left[31], 0.25 + 0.5);
-    EXPECT_DOUBLE_EQ(rig.right[0], 0.25 + 0.5);
+    rig.expectFullSound();
 
     // The cut: a falling ramp without steps, silent after 3 ms of periods, then the voice ends.
     int periods = 0;
@@ -65,6 +84,10 @@
         for (int i = 0; i < 32; ++i)
         {
             const double mine = rig.left[(size_t) i] - 0.25;
+            // The table is mono, so the right channel has to fade just as the left one does, and
+            // the checks on the left one hold for both.
+            ASSERT_DOUBLE_EQ(rig.right[(size_t) i], rig.left[(size_t) i])
+                << "fade period " << periods << " frame " << i;
             ASSERT_LE(mine, previous + 1e-12);
             // The steepest fall allowed is a straight ramp from 0.5 over 132.3 samples, about
             // 0.00378 a sample, plus one percent. A jump at the cut or at a period's edge would
@@ -102,13 +125,16 @@
         VoiceRig rig(c.speed, c.ratio);
         // Starting mid-table leaves room to move either way.
         rig.voice.player.position = 50000.0;
-        rig.period(3.0, c.bend);
+        EXPECT_TRUE(rig.period(3.0, c.bend));
+        // The table is constant, so the speed must not change what is heard.
+        rig.expectFullSound();
         EXPECT_NEAR(rig.voice.player.position - 50000.0, c.expectedFrames, 1e-9);
     }
 }
 
 // One gain for every frame of a period (an envelope that holds) sounds as the same gain given
-// frame by frame, to the bit: whole frames, between frames, over the end of the sample, and cut.
+// frame by frame, to the bit: whole frames, between frames, backwards, over the end of the sample,
+// and cut. The sound is also held against the table, since two silent voices would agree as well.
 TEST(TrackVoice, OneGainForAPeriodGivesWhatTheSameGainPerFrameGives)
 {
     struct Case
@@ -123,6 +149,8 @@
         { "whole frames", 100.0, 1.0, 99 },
         { "between frames, slower", 100.5, 0.7, 99 },
         { "over the end of the sample", 1900.0, 1.0, 99 },
+        { "backwards, whole frames", 1500.0, -1.0, 99 },
+        { "backwards, between frames", 1500.5, -0.7, 99 },
         { "cut while it sounds", 300.0, 1.0, 2 },
     };
     std::vector<double> table(2 * 2000);
@@ -155,6 +183,29 @@
             {
                 ASSERT_EQ(out[0][k], out[2][k]) << "left, period " << p << " frame " << k;
                 ASSERT_EQ(out[1][k], out[3][k]) << "right, period " << p << " frame " << k;
+
+                // The two forms are equal here, so holding one of them against the table is enough.
+                const double position = c.first + c.speed * (double) (32 * p + (int) k);
+                // The last frame has no next one to interpolate towards: only the comparison above
+                // covers it.
+                if (position >= 1999.0 && position < 2000.0)
+                    continue;
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    const double mine = out[channel][k] - (0.125 - 0.002 * p);
+                    // Past the end of the sample there is nothing left to add.
+                    const double uncut = position < 1999.0 ? gain * stereoSoundAt(table, position, channel) : 0.0;
+                    if (p < c.cutFromPeriod)
+                    {
+                        ASSERT_NEAR(mine, uncut, 1e-9) << "channel " << channel << ", period " << p << " frame " << k;
+                    }
+                    else
+                    {
+                        // The shape of the fade has its own test; here it must only not get louder.
+                        ASSERT_LE(std::abs(mine), std::abs(uncut) + 1e-9)
+                            << "channel " << channel << ", period " << p << " frame " << k;
+                    }
+                }
             }
         }
     }
